The merge table tells entries apart by title and play time only. No row covers a save whose bytes change while its play time stays the same, or two saves that share a title but differ in type. If the merge reported the wrong one of two such entries as added, removed or not taken, the check would still pass, because both get the same name. Please cover these situations, including one where the changed file is read from its bytes, and make a failed comparison show which entry is meant. Existing checks should stay as strict as they are.

The merge takes three states of a pane and returns a result, along with lists of what became of the window's edits. The table test checks the result twice, by name and as whole records, since `r.slots` is also compared with `test::PaneOf(c.want)`. The lists, such as `r.added` and `r.removed`, are compared through `Names` alone. Those checks are therefore only as sharp as the string that `Named` builds.

At present `Named` returns the title, an "@" and the frame count. That is enough for `A`, `A2` and `A3`, which have 10, 20 and 30 frames. It is not enough for two entries with equal frame counts and different bodies, or with equal frame counts and different types. The program cares about both differences: its comparison code has a separate standing for entries with the same play time but other bytes, and it treats two entries as the same save only when both title and type match.

Take an entry titled A with 10 frames, and a second one with the same title and frames whose body carries the extra tag "x". Under the present `Named` both become "A@10". Suppose a pane holds both copies, the window deletes the first, and the merge wrongly puts the second in `removed`. The comparison would then set "A@10" against "A@10" and pass. With the new `Named`, the first is still "A@10" and the second is "A@10+x", so the mistake fails the test and the message says which copy was reported.

The type is handled the same way. The builder gives a save type 1 unless told otherwise, so `Named` adds a suffix only for other types: an A of type 2 becomes "A@10/2". The names of the entries compared by name so far do not change, because they have type 1 and no tag. The tag is recovered from the body, which the builder fills with the title's text followed by the tag. The size check before `substr` keeps a body shorter than its title from throwing, and an entry without a tag gets no suffix.

I considered comparing the lists as whole records, as the test does for the result. That would catch the mistake, but a mismatch would print as raw bytes, while the name check beside it still passed on two equal strings. The existing comment says that names are compared first because they are easier to read, so it makes sense to let the name carry the difference. A short comment at the list checks records that they depend on it.

For the rows I need a few more entries. `Ax` and `Ay` have A's title and 10 frames but different tags, `Bx` and `Nx` do the same for B and N, and `Ac` is A with type 2. They go next to the existing constants, with a comment on what sets them apart, because the existing one speaks only of entries that differ in their number.

The rows at the same play time cover a change in the window, in the file, and on both sides, then a deletion on one side against a change on the other, in both directions. In the row where both sides changed, A becomes `Ax` in the window and `Ay` in the file. The result must be `Ay`, with `Ax` under `notTaken`. The present names would show "A@10" for both of them, so only the whole-record comparison of the result could notice a swap, and nothing would notice it in the list. Two further rows let both sides add N with different bodies, and delete the first of two copies of A.

The type rows pin down that another type means another save. When the window adds `Ac` beside A, only `Ac` counts as added. When the window holds `Ac` where A was loaded, and the file still has A, the expected outcome is one entry added and one removed, with nothing under `changed`. This row would fail if the matching looked at titles alone. When nothing was loaded and the two sides hold A and `Ac`, both stay, with the file's entry first, just as the row `NothingLoaded` puts the file's A ahead of the window's entries.

One test should start from the bytes of a file, since a change that shows only in the body depends on the body being read correctly. The file holds `Ax` and B, the window holds A and `Bx`, and both started from A and B. The result must be `Ax` and `Bx`, with `Bx` as the only entry under `changed` and nothing under `added` or `notTaken`. I keep type 2 out of this test, because how such a header affects the reader's chain is a separate question that would still have to be checked.

I don't touch the merge itself, and the expected values follow its documented rules: the file's version wins when both sides changed an entry, and an entry counts as unchanged only when its bytes are the same. If one of the new rows fails, its expected value should not simply be adjusted, because the failure would probably mean that the merge judges a change by play time instead of by bytes.

@@ -26,14 +26,23 @@
 using S = test::Save;
 using Saves = std::vector<S>;
 
-// Entries as "title@frames", each checked against the record it names.
+// Entries as "title@frames", followed by "/type" for a type other than 1 and by "+tag" for a tag.
 using Listed = std::vector<std::string>;
 
 // The frame count is part of the name because several entries share a title: A and A2 would
-// otherwise look alike in a failed comparison.
+// otherwise look alike in a failed comparison. The type and the tag do the same for entries that
+// share their frame count too.
 std::string Named(const SlotRecord& r)
 {
-    return TitleText(r.header) + "@" + std::to_string(r.header.frames);
+    const std::string title = TitleText(r.header);
+    std::string name = title + "@" + std::to_string(r.header.frames);
+    if (r.header.type != 1)
+        name += "/" + std::to_string(r.header.type);
+    // The builder's body is the title's text and then the tag.
+    const std::string body(r.data.begin(), r.data.end());
+    if (body.size() > title.size())
+        name += "+" + body.substr(title.size());
+    return name;
 }
 
 Listed Names(const std::vector<SlotRecord>& records)
@@ -101,6 +110,9 @@
 // A, A2 and A3 share a title and differ in their number, so they stand for one entry saved again.
 const S A{"A", 10}, A2{"A", 20}, A3{"A", 30}, B{"B", 10}, B2{"B", 20}, C{"C", 10}, N{"N", 5},
     M{"M", 5};
+// Ax and Ay have A's play time but other bytes, as Bx has B's and Nx has N's. Ac differs from A in
+// its type alone, which makes it another save and not another copy of A.
+const S Ax{"A", 10, "x"}, Ay{"A", 10, "y"}, Bx{"B", 10, "x"}, Nx{"N", 5, "x"}, Ac{"A", 10, {}, 2};
 
 // The window decides the order and the file supplies newer content: C, A, B merged with a changed
 // B gives C, A, B2. An entry new in the file goes after the neighbour it follows there, so M comes
@@ -132,6 +144,28 @@
     {"RepeatedSaveFirstCopyDeleted", {A, A2}, {A2}, {A, A2}, {A2}, {}, {A}},
     {"NothingLoaded", {}, {N, M}, {A}, {A, N, M}, {N, M}},
     {"EmptiedHere", {A, B}, {}, {A, B}, {}, {}, {A, B}},
+    // Other bytes at the same play time are a change like any other.
+    {"ChangedHereAtTheSameTime", {A, B}, {Ax, B}, {A, B}, {Ax, B}, {}, {}, {Ax}},
+    {"ChangedThereAtTheSameTime", {A, B}, {A, B}, {Ax, B}, {Ax, B}},
+    {"ChangedBothAtTheSameTime", {A}, {Ax}, {Ay}, {Ay}, {}, {}, {}, {}, {Ax}},
+    {"DeletedHereChangedThereAtTheSameTime", {A, B}, {B}, {Ax, B}, {Ax, B}, {}, {}, {}, {Ax}},
+    {"ChangedHereRemovedThereAtTheSameTime",
+     {A, B},
+     {Ax, B},
+     {B},
+     {Ax, B},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {Ax}},
+    {"BothAddedTheSameSaveAtTheSameTime", {A}, {A, Nx}, {A, N}, {A, N, Nx}, {Nx}},
+    {"RepeatedSaveAtTheSameTimeFirstCopyDeleted", {A, Ax}, {Ax}, {A, Ax}, {Ax}, {}, {A}},
+    // The same title with another type is an entry of its own.
+    {"OtherTypeAddedHere", {A}, {A, Ac}, {A}, {A, Ac}, {Ac}},
+    {"OtherTypeInPlaceOfALoadedEntry", {A}, {Ac}, {A}, {Ac}, {Ac}, {A}},
+    {"OtherTypeOnEachSide", {}, {Ac}, {A}, {A, Ac}, {Ac}},
 };
 
 class MergeEditsCase : public testing::TestWithParam<MergeCase>
@@ -149,6 +183,7 @@
     EXPECT_EQ(Names(r.slots), Names(c.want));
     EXPECT_EQ(r.slots, test::PaneOf(c.want)); // bytes and the cleared slots after them
     EXPECT_EQ(r.entries, static_cast<int>(c.want.size()));
+    // These lists are compared by name only, so a name has to tell any two entries of a row apart.
     EXPECT_EQ(Names(r.added), Names(c.added));
     EXPECT_EQ(Names(r.removed), Names(c.removed));
     EXPECT_EQ(Names(r.changed), Names(c.changed));
@@ -216,6 +251,19 @@
     ASSERT_EQ(r.status, MergeStatus::Merged);
     // The file's changed A and its new M are kept, and the window's N is added after them.
     EXPECT_EQ(Names(r.slots), Names(Saves{A2, M, N}));
+}
+
+// Each side changed the body of one entry and left its play time alone, so nothing but the bytes
+// read from the file shows that A is no longer what the window loaded.
+TEST(Merge, AChangeAtTheSamePlayTimeIsReadFromTheFile)
+{
+    const std::vector<std::uint8_t> image = BuildImage(test::PaneOf({Ax, B}));
+    const MergeResult r = MergeWithFile(test::PaneOf({A, B}), test::PaneOf({A, Bx}), image);
+    ASSERT_EQ(r.status, MergeStatus::Merged);
+    EXPECT_EQ(Names(r.slots), Names(Saves{Ax, Bx}));
+    EXPECT_EQ(Names(r.changed), Names(Saves{Bx}));
+    EXPECT_EQ(Names(r.added), Listed{});
+    EXPECT_EQ(Names(r.notTaken), Listed{});
 }
 
 // The window changed nothing here, yet the merge is refused with a count of 42. Taking just the 40
